The vector tests say too little about `Vector2` and `Vector4`. The `Vector4` equality check would still pass if `w` were ignored, and the nearby clamping, minimum/maximum and `MoveTowards` checks use `Vector3`. Please extend the tests so that equality, component access, arithmetic, dot products, lengths, normalization, projection, reflection, clamping, minimum/maximum and interpolation are also pinned for the two- and four-component vectors. The `Vector4` cases must fail when `w` is dropped or mishandled. The three types share one implementation that branches on component count, so a mistake in one branch can go unnoticed today.

The clearest sign of the problem is in the equality test. Its only `Vector4` check compares (1, 1, 1, 1) with (1, 1, 1, 1.000001) and expects them to be equal. The difference sits in `w`, but it is small enough that the answer is "equal" whether or not `w` takes part. The check therefore says nothing about whether the fourth component is compared.

This matters because of how `Vector.h` is built. The operators, dot products, lengths and interpolation live once in `VectorOps`, and `Zip` and `Dot` choose their work with `if constexpr`, depending on whether the type has a `w`, a `z` or neither. Each vector type therefore compiles its own branch, and a correct `Vector3` result does not prove that the `Vector2` or `Vector4` branch is correct.

The other places show the same leaning. At the end of the indexing test, a `Vector4` is built and only `q[3]` is read. The last lines of the projection test clamp a `Vector3` and take the minimum and maximum of `Vector3` values, and the last lines of the interpolation test call `Vector3::MoveTowards`. Beside the distance check, `Vector2` gets one normalization, and the distance itself is measured between `Vector3` values.

Before I can write useful `Vector4` checks, I need a suitable comparison. The shared `Near` takes `Vector3` parameters, and `Vector4` converts implicitly to `Vector3` by dropping `w`. A call such as `Near(q, {2, 2, 4})` on a `Vector4` would compile without complaint and leave out exactly the component I care about. That is a trap, because the test would look thorough while checking three quarters of the value.

I therefore want a small local helper, `NearXyzw`, that takes two `Vector4` values and compares them index by index with the existing `kTol`. It returns a gtest `AssertionResult` as `Near` does, and on failure it names the component index and both numbers. The condition is written as a negated `<=`, so a NaN in either value counts as a mismatch, which matches how `Near` treats NaN.

I considered an overload of `Near` for `Vector4` and decided against it. Many calls in this style pass braced lists, and a declaration of the same name with convertible parameter types could change or confuse overload resolution for them. Using `==` on `Vector4` is also unattractive, because that operator is itself built on the subtraction and dot product under test, and a branch that lost `w` would lose it in the comparison too.

`Vector2` needs no helper of its own. It widens to `Vector3` with `z` set to 0, so `Near` sees both of its components, and an expected value such as `{2.5f, 5}` also gets a zero `z`. Nothing is lost in that direction, and the shared tolerance and message format stay in use.

For equality, the missing half is a `Vector4` pair that differs in `w` by enough to count. With (1, 1, 1, 1) against (1, 1, 1, 1.0001) the gap is about 1e-4, its square is about 1e-8, and the limit is 1e-10, so the operator must return false. The present pair has a squared gap of about 1e-12 and must return true. Together they place `w` on both sides of the threshold. `Vector2` has the opposite gap, since its check covers only the unequal side, so it gets a pair that is 1e-6 apart.

The arithmetic cases use one running value per type, in the order add, multiply, subtract, divide. For `Vector4` the start is (1, 2, 3, 4), and the steps give (2, 3, 4, 5), (4, 6, 8, 10), (4, 4, 8, 6) and (2, 2, 4, 3). The final `w` of 3 differs from the starting 4 and from 0, so a step that skipped the fourth component would show. Negation, `Scale` and `Dot` follow, and the dot product of (1, 2, 3, 4) and (5, 6, 7, 8) is 70, whereas without `w` it would be 38. I also write through `operator[]` for both types, since reading `q[3]` does not exercise assignment.

For lengths I look for numbers where `w` decides the answer and the result is still exact. (2, 4, 5, 6) has a squared length of 81, so its magnitude is 9; without `w` the sum would be 45 and the magnitude about 6.71. The normalization of (0, 0, 3, 4) gives (0, 0, 0.6, 0.8), and a vector whose only non-zero component is a `w` of 1e-6 must normalize to zero, because its magnitude is below the 1e-5 threshold. If the threshold were missed, that result would be (0, 0, 0, 1), which is far outside the tolerance.

Projection and reflection get the same treatment. Projecting (1, 2, 3, 4) onto (0, 0, 0, 2) divides a dot product of 8 by a squared length of 4 and gives (0, 0, 0, 4). A normal that lies along `w` is deliberate: if `w` were ignored, the normal would look like a zero vector and the result would be zero. Projecting onto a real zero vector must still give zero in two and four dimensions, because `Project` returns early there instead of dividing by 0.

Clamping follows from the length example. (2, 4, 5, 6) has length 9, so a limit of 4.5 halves each component to (1, 2, 2.5, 3). A length computed from three components would scale by a different factor and miss every expected value. For `Min` and `Max`, the larger and smaller `w` come from different operands than the larger and smaller `x`, so returning one whole operand cannot pass.

Interpolation needs both clamped ends, one interior point and the unclamped form. For `MoveTowards` the most telling case has a start and target that differ only in `w`: from (1, 2, 3, 0) to (1, 2, 3, 10) with a step of 3, the answer is (1, 2, 3, 3). If the distance ignored `w`, it would be 0, the function would take its early return, and `w` would jump straight to 10. A step longer than the distance and a start equal to the target cover the early return on purpose.

I keep the expected values small so that they can be checked by hand, and none of them depends on rounding beyond `kTol` or the tolerance of `EXPECT_FLOAT_EQ`. All of them follow from the current definitions in `Vector.h`, so the library needs no change, and every existing check stays as it is. The longer groups become tests of their own next to their `Vector3` counterparts, so a failure name points at the affected types, while the equality, indexing and length checks fit naturally into the tests that already cover those topics.

@@ -17,7 +17,21 @@
 namespace engine {
 namespace {
 
+using testing::kTol;
 using testing::Near;
+
+// Near takes Vector3, so a Vector4 passed to it would silently lose w. This helper compares all
+// four components, each within kTol.
+::testing::AssertionResult NearXyzw(Vector4 actual, Vector4 expected) {
+  for (int i = 0; i < 4; ++i) {
+    // The negated <= makes NaN count as a mismatch.
+    if (!(std::fabs(actual[i] - expected[i]) <= kTol)) {
+      return ::testing::AssertionFailure()
+             << "component " << i << ": " << actual[i] << " vs expected " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(VectorTest, EqualityUsesSquaredDistanceBelow1em10) {
   // A gap of about 1e-6 squares to 1e-12, below the limit, while the 1e-4 gap further down squares
@@ -27,7 +41,11 @@
   EXPECT_FALSE(Vector3(1, 2, 3) == Vector3(1, 2, 3.0001f));
   EXPECT_TRUE(Vector3(1, 2, 3) != Vector3(1, 2, 3.0001f));
   EXPECT_FALSE(Vector2(0, 0) == Vector2(0, 0.0001f));
+  EXPECT_TRUE(Vector2(0, 0) == Vector2(0, 0.000001f));
   EXPECT_TRUE(Vector4(1, 1, 1, 1) == Vector4(1, 1, 1, 1.000001f));
+  // Only w differs, so this fails if the comparison leaves w out.
+  EXPECT_FALSE(Vector4(1, 1, 1, 1) == Vector4(1, 1, 1, 1.0001f));
+  EXPECT_TRUE(Vector4(1, 1, 1, 1) != Vector4(1, 1, 1, 1.0001f));
 }
 
 TEST(VectorTest, ConstantsPointTheLeftHandedWay) {
@@ -55,6 +73,37 @@
   EXPECT_EQ(v[2], 4.0f);
   Vector4 q{1, 2, 3, 4};
   EXPECT_EQ(q[3], 4.0f);
+  q[3] = 9.0f;
+  EXPECT_EQ(q.w, 9.0f);
+  EXPECT_EQ(q.z, 3.0f);
+  Vector2 p{1, 2};
+  p[1] = 6.0f;
+  EXPECT_EQ(p[0], 1.0f);
+  EXPECT_EQ(p.y, 6.0f);
+}
+
+TEST(VectorTest, ArithmeticReachesEveryComponentOfVector2AndVector4) {
+  Vector2 p{1, 2};
+  // The steps run (2, 4), (6, 12), (5, 10) and finally (2.5, 5).
+  p += {1, 2};
+  p *= 3.0f;
+  p -= {1, 2};
+  p /= 2.0f;
+  EXPECT_TRUE(Near(p, {2.5f, 5}));
+  EXPECT_TRUE(Near(-p, {-2.5f, -5}));
+  EXPECT_TRUE(Near(Vector2::Scale({1, 2}, {3, 4}), {3, 8}));
+  EXPECT_FLOAT_EQ(Vector2::Dot({1, 2}, {3, 4}), 11.0f);
+
+  Vector4 q{1, 2, 3, 4};
+  // The steps run (2, 3, 4, 5), (4, 6, 8, 10), (4, 4, 8, 6) and finally (2, 2, 4, 3).
+  q += {1, 1, 1, 1};
+  q *= 2.0f;
+  q -= {0, 2, 0, 4};
+  q /= 2.0f;
+  EXPECT_TRUE(NearXyzw(q, {2, 2, 4, 3}));
+  EXPECT_TRUE(NearXyzw(-q, {-2, -2, -4, -3}));
+  EXPECT_TRUE(NearXyzw(Vector4::Scale({1, 2, 3, 4}, {5, 6, 7, 8}), {5, 12, 21, 32}));
+  EXPECT_FLOAT_EQ(Vector4::Dot({1, 2, 3, 4}, {5, 6, 7, 8}), 70.0f);
 }
 
 TEST(VectorTest, MagnitudeAndNormalizeKeepTinyVectorsZero) {
@@ -68,6 +117,15 @@
   EXPECT_TRUE(Near(v, {0, -1, 0}));
   EXPECT_TRUE(Vector2(0, 5).Normalized() == Vector2(0, 1));
   EXPECT_FLOAT_EQ(Vector3::Distance({1, 1, 1}, {1, 4, 5}), 5.0f);
+  EXPECT_FLOAT_EQ(Vector2(3, 4).Magnitude(), 5.0f);
+  EXPECT_TRUE(Near(Vector2(1e-6f, 0).Normalized(), {0, 0}));
+  EXPECT_FLOAT_EQ(Vector2::Distance({1, 1}, {4, 5}), 5.0f);
+  // The squares 4 + 16 + 25 + 36 add up to 81; without w they would stop at 45.
+  EXPECT_FLOAT_EQ(Vector4(2, 4, 5, 6).SqrMagnitude(), 81.0f);
+  EXPECT_FLOAT_EQ(Vector4(2, 4, 5, 6).Magnitude(), 9.0f);
+  EXPECT_TRUE(NearXyzw(Vector4(0, 0, 3, 4).Normalized(), {0, 0, 0.6f, 0.8f}));
+  EXPECT_TRUE(NearXyzw(Vector4(0, 0, 0, 1e-6f).Normalized(), {0, 0, 0, 0}));
+  EXPECT_FLOAT_EQ(Vector4::Distance({1, 1, 1, 1}, {1, 1, 4, 5}), 5.0f);
 }
 
 TEST(VectorTest, AnglesInDegrees) {
@@ -110,6 +168,24 @@
   EXPECT_TRUE(Near(Vector3::Max({1, 5, -2}, {3, 0, -1}), {3, 5, -1}));
 }
 
+TEST(VectorTest, ProjectReflectAndClampInTwoAndFourDimensions) {
+  EXPECT_TRUE(Near(Vector2::Project({3, 4}, {0, 2}), {0, 4}));
+  EXPECT_TRUE(Near(Vector2::Project({3, 4}, {0, 0}), {0, 0}));
+  EXPECT_TRUE(Near(Vector2::Reflect({1, -1}, {0, 1}), {1, 1}));
+  EXPECT_TRUE(Near(Vector2::ClampMagnitude({3, 4}, 2.5f), {1.5f, 2}));
+  EXPECT_TRUE(Near(Vector2::Min({1, 5}, {3, 0}), {1, 0}));
+  EXPECT_TRUE(Near(Vector2::Max({1, 5}, {3, 0}), {3, 5}));
+
+  // The normals point along w, so they would look like zero vectors if w were ignored.
+  EXPECT_TRUE(NearXyzw(Vector4::Project({1, 2, 3, 4}, {0, 0, 0, 2}), {0, 0, 0, 4}));
+  EXPECT_TRUE(NearXyzw(Vector4::Reflect({1, 0, 0, -1}, {0, 0, 0, 1}), {1, 0, 0, 1}));
+  EXPECT_TRUE(NearXyzw(Vector4::Project({1, 2, 3, 4}, {0, 0, 0, 0}), {0, 0, 0, 0}));
+  // The length 9 is cut to 4.5, which halves each component.
+  EXPECT_TRUE(NearXyzw(Vector4::ClampMagnitude({2, 4, 5, 6}, 4.5f), {1, 2, 2.5f, 3}));
+  EXPECT_TRUE(NearXyzw(Vector4::Min({1, 5, -2, 7}, {3, 0, -1, 4}), {1, 0, -2, 4}));
+  EXPECT_TRUE(NearXyzw(Vector4::Max({1, 5, -2, 7}, {3, 0, -1, 4}), {3, 5, -1, 7}));
+}
+
 TEST(VectorTest, LerpClampsAndMoveTowardsStopsAtTarget) {
   const Vector3 a{0, 0, 0}, b{10, -10, 2};
   EXPECT_TRUE(Near(Vector3::Lerp(a, b, 0.25f), {2.5f, -2.5f, 0.5f}));
@@ -121,6 +197,26 @@
   // Start and target coincide, so there is no direction to normalize, and the step must still
   // return the target.
   EXPECT_TRUE(Near(Vector3::MoveTowards({0, 0, 0}, {0, 0, 0}, 1.0f), {0, 0, 0}));
+}
+
+TEST(VectorTest, LerpAndMoveTowardsInTwoAndFourDimensions) {
+  const Vector2 a2{0, 0}, b2{10, -10};
+  EXPECT_TRUE(Near(Vector2::Lerp(a2, b2, 0.25f), {2.5f, -2.5f}));
+  EXPECT_TRUE(Near(Vector2::Lerp(a2, b2, 2.0f), b2));
+  EXPECT_TRUE(Near(Vector2::Lerp(a2, b2, -1.0f), a2));
+  EXPECT_TRUE(Near(Vector2::LerpUnclamped(a2, b2, 2.0f), {20, -20}));
+  EXPECT_TRUE(Near(Vector2::MoveTowards({0, 0}, {3, 4}, 2.5f), {1.5f, 2}));
+  EXPECT_TRUE(Near(Vector2::MoveTowards({0, 0}, {3, 4}, 30.0f), {3, 4}));
+
+  const Vector4 a4{0, 0, 0, 0}, b4{10, -10, 2, 8};
+  EXPECT_TRUE(NearXyzw(Vector4::Lerp(a4, b4, 0.25f), {2.5f, -2.5f, 0.5f, 2}));
+  EXPECT_TRUE(NearXyzw(Vector4::Lerp(a4, b4, 2.0f), b4));
+  EXPECT_TRUE(NearXyzw(Vector4::Lerp(a4, b4, -1.0f), a4));
+  EXPECT_TRUE(NearXyzw(Vector4::LerpUnclamped(a4, b4, 2.0f), {20, -20, 4, 16}));
+  // Only w differs. A distance that ignored it would be 0 and jump straight to the target.
+  EXPECT_TRUE(NearXyzw(Vector4::MoveTowards({1, 2, 3, 0}, {1, 2, 3, 10}, 3.0f), {1, 2, 3, 3}));
+  EXPECT_TRUE(NearXyzw(Vector4::MoveTowards({1, 2, 3, 0}, {1, 2, 3, 10}, 30.0f), {1, 2, 3, 10}));
+  EXPECT_TRUE(NearXyzw(Vector4::MoveTowards({1, 2, 3, 4}, {1, 2, 3, 4}, 1.0f), {1, 2, 3, 4}));
 }
 
 TEST(VectorTest, ConversionsDropOrZeroComponents) {
